When a bank code, a free field, a 44-digit bar code or an amount is refused, the message quotes what was received but often leaves the user to find the mistake. Counting 25 or 44 digits by eye is slow, and a blank or a digit of another script is easy to miss. The message should go on to say what is wrong: how many digits are missing or left over, which character is the first that is not a digit, or why the amount is not accepted. The same inputs stay refused, and today's wording stays as the start of each message.

The two builders, MontarCodigoBarras and LinhaDigitavel, refuse a bad text with one combined condition: the wrong size, or a character that SoDigitos rejects. Both causes end in the same sentence, which states the expected length and quotes the text. The code knows that one of two different things is wrong, but the message does not say which.

For a bank code this hardly matters, because anyone can count to 3. For the 25-digit free field and the 44-digit bar code it does matter. If one digit is missing, the user has to count a long run of digits to notice. If the length is right but a character is foreign, the sentence "deve ter 25 dígitos" even seems false, since the quoted text does have 25 characters.

The amounts have a similar gap. ValorEmCentavos gives "Valor do título inválido" both for a negative amount and for one that is not finite. The refusal of an amount of 1e8 or more gives the limit but not the amount received. MontarCodigoBarras uses a single sentence for negative cents and for cents above 9999999999, so the second case shows a large positive number called invalid with no reason given.

I want to keep every condition as it is and only extend the messages. EBoletoErro carries the Portuguese text that the user reads, so the explanation belongs in that text. It needs no new exception type and no change to any signature. I also keep each present sentence whole at the start and put the new part after it, so anything that looks for the opening words still finds them.

For the three digit texts, one local helper, MotivoDaRecusa, receives the text and the expected length and returns the extra sentences. Writing the explanation separately at each throw would mean three copies of the same counting and of the same singular and plural forms. The helper lives in the unnamed namespace, because only this file's messages need it.

The main choice inside it is what to count. Comparing the total size with the expected length is the obvious option, but it misleads when the text contains punctuation. A free field with 25 digits and one hyphen has 26 characters, and "one too many" could lead the user to delete a digit. I therefore count digits only and report the foreign character separately. In that example no digit is missing or left over, and the hyphen is the only complaint.

This also guarantees that a refused text always gets an explanation. If the digit count equals the expected length and the text is still refused, it must contain something else, and the search for the first non-digit finds it. If there is no foreign character, the size was wrong, so the digit count is wrong too. Empty text gets its own short sentence, because "Faltam 25 dígitos" is a roundabout way to say that nothing was filled in.

The helper has to use the same definition of a digit as SoDigitos, otherwise it could fail to name the character that caused the refusal. I move the ASCII comparison into EhDigito and let SoDigitos call it, together with the comment on why QChar::isDigit is not suitable. SoDigitos returns what it returns today, including true for empty text, and that matters because Interleaved2de5.cpp and Bancos.cpp call it as well.

Naming the foreign character needs some care. Printable ASCII can simply be quoted. A space in quotes is hard to see, so it is named in words. Anything else is given by its code point, because a digit of another script would look correct in quotes and a line break would split the message. A character beyond U+FFFF occupies two QChars, so I combine the pair before printing the code. The position needs no such correction: everything before the first non-digit is an ASCII digit, one QChar each.

Two inputs show the difference. With the bank code "34", the message today is: Código do banco deve ter 3 dígitos: "34". With the new lines the same sentence is followed by: Falta 1 dígito. With the free field "1234-567890123456789012345", which holds 25 digits and a hyphen, today's sentence only repeats that 25 digits are required. The new one continues with: O caractere 5 não é um dígito de 0 a 9: "-".

For amounts, 250000000 is refused today with only the limit of R$ 99.999.999,99, and the new message ends with: Valor informado: 250000000. I write that number with 15 significant digits, because the default format of arg keeps six and would turn 123456789.5 into 1.23457e+08. Negative amounts and non-finite ones get separate sentences. Checking for non-finite values first means that minus infinity is reported as not being a number to charge, which suits it better than a remark about its sign.

There is one trap in assembling the text. The quoted value comes from outside and may contain a sequence such as %1, and a second arg call on the finished sentence would substitute into it. I therefore build the explanation separately and join it with +, so nothing is substituted after the user's text is in place.

Some limits are deliberate. Only the first foreign character is named, since a text pasted with several dots would otherwise produce a long list, and the first one already shows what kind of mistake it is. Bancos.cpp makes its own size and digit checks on a 25-digit field and a 3-digit number, so some bad values are probably stopped there with that file's wording, which I leave alone. Any test that compares a whole message would need checking, although a comparison of the opening words is unaffected.

A test should pin down one missing digit, several missing, one left over, and an empty text, so that each wording is covered. It should also cover a text with the right number of digits plus a hyphen, a text of the right size that ends in a space, and a digit of another script reported by its code. For amounts, it should check a negative value, an infinite one and 1e8, and for cents -1 and 10000000000. Valid inputs take no new path apart from EhDigito, so the existing bar code expectations should hold as they are.

@@ -3,7 +3,7 @@
  * into the digitable line. ValorEmCentavos gives the cents that MontarCodigoBarras joins with the
  * factor from FatorVencimento and the digit from DigitoGeral; LinhaDigitavel then rearranges the
  * finished code. The check-digit sums do not test their input, so the two builders run SoDigitos
- * first.
+ * first. What they refuse is quoted in the message, and MotivoDaRecusa adds what is wrong with it.
  */
 #include "Febraban.h"
 #include <kavro/payments/BoletoErro.h>
@@ -24,13 +24,61 @@
     return c.unicode() - u'0';
 }
 
+// Compares with the ASCII range because QChar::isDigit also accepts digits of other scripts, which
+// Digito would turn into wrong values.
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Names the first character of a text that is not empty. Printable ASCII is quoted as it is. The
+// rest goes by its code point: in quotes, a line break or a digit of another script would not show
+// what is wrong with it.
+QString NomeDoCaractere(QStringView texto)
+{
+    const QChar c = texto[0];
+    if (c == u' ')
+        return QStringLiteral("espaço");
+    if (c > u' ' && c <= u'~')
+        return QStringLiteral("\"%1\"").arg(c);
+    // A character beyond U+FFFF takes two QChars, and half of it names nothing.
+    const bool par = texto.size() > 1 && c.isHighSurrogate() && texto[1].isLowSurrogate();
+    const uint codigo = par ? uint(QChar::surrogateToUcs4(c, texto[1])) : uint(c.unicode());
+    return QStringLiteral("U+") + QString::number(codigo, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The sentences that follow a message quoting a refused text: what keeps it from being exactly
+// `tamanho` digits. Digits are counted, not characters, so "1234-5" lacks none of five digits and
+// only its hyphen is reported. Of several foreign characters, the first is named.
+QString MotivoDaRecusa(QStringView texto, qsizetype tamanho)
+{
+    if (texto.isEmpty())
+        return QStringLiteral(" Nada foi informado.");
+    QString motivo;
+    const qsizetype digitos = std::count_if(texto.begin(), texto.end(), EhDigito);
+    if (digitos < tamanho) {
+        const qsizetype faltam = tamanho - digitos;
+        motivo += faltam == 1 ? QStringLiteral(" Falta 1 dígito.") : QStringLiteral(" Faltam %1 dígitos.").arg(faltam);
+    } else if (digitos > tamanho) {
+        const qsizetype sobram = digitos - tamanho;
+        motivo += sobram == 1 ? QStringLiteral(" Sobra 1 dígito.") : QStringLiteral(" Sobram %1 dígitos.").arg(sobram);
+    }
+    const auto estranho = std::find_if_not(texto.begin(), texto.end(), EhDigito);
+    if (estranho != texto.end()) {
+        const qsizetype indice = estranho - texto.begin();
+        motivo += QStringLiteral(" O caractere %1 não é um dígito de 0 a 9: ").arg(indice + 1);
+        motivo += NomeDoCaractere(texto.mid(indice));
+        motivo += u'.';
+    }
+    return motivo;
+}
+
 } // namespace
 
-// Compares with the ASCII range because QChar::isDigit also accepts digits of other scripts, which
-// Digito would turn into wrong values. Empty text passes, so callers check the length too.
+// Empty text passes, so callers check the length too.
 bool SoDigitos(QStringView texto)
 {
-    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(texto.begin(), texto.end(), EhDigito);
 }
 
 // For "27", 7 × 2 = 14 counts as 1 + 4 and 2 × 1 adds 2, so the sum is 7 and the digit 3.
@@ -80,10 +128,14 @@
 
 qint64 ValorEmCentavos(double valor)
 {
-    if (!std::isfinite(valor) || valor < 0)
-        throw EBoletoErro(QStringLiteral("Valor do título inválido: %1.").arg(valor));
+    if (!std::isfinite(valor))
+        throw EBoletoErro(QStringLiteral("Valor do título inválido: %1. Não é um número que se possa cobrar.").arg(valor));
+    if (valor < 0)
+        throw EBoletoErro(QStringLiteral("Valor do título inválido: %1. O valor não pode ser negativo.").arg(valor));
     if (valor >= 1e8)
-        throw EBoletoErro(QStringLiteral("Valor do título acima do que o código de barras comporta (R$ 99.999.999,99)."));
+        throw EBoletoErro(QStringLiteral("Valor do título acima do que o código de barras comporta (R$ 99.999.999,99). "
+                                         "Valor informado: %1.")
+                              .arg(QString::number(valor, 'g', 15)));
     // Below 10^8 with 15 significant digits, 'f' with 7 decimals writes every digit the
     // double holds faithfully; what lies past the second decimal must then be zeros.
     const QString decimal = QString::number(valor, 'g', 15);
@@ -111,11 +163,18 @@
 QString MontarCodigoBarras(const QString& banco, const QDate& vencimento, qint64 centavos, const QString& campoLivre)
 {
     if (banco.size() != 3 || !SoDigitos(banco))
-        throw EBoletoErro(QStringLiteral("Código do banco deve ter 3 dígitos: \"%1\".").arg(banco));
+        throw EBoletoErro(QStringLiteral("Código do banco deve ter 3 dígitos: \"%1\".").arg(banco)
+                          + MotivoDaRecusa(banco, 3));
     if (campoLivre.size() != 25 || !SoDigitos(campoLivre))
-        throw EBoletoErro(QStringLiteral("Campo livre do código de barras deve ter 25 dígitos: \"%1\".").arg(campoLivre));
-    if (centavos < 0 || centavos > 9999999999LL)
-        throw EBoletoErro(QStringLiteral("Valor do título inválido: %1 centavos.").arg(centavos));
+        throw EBoletoErro(QStringLiteral("Campo livre do código de barras deve ter 25 dígitos: \"%1\".").arg(campoLivre)
+                          + MotivoDaRecusa(campoLivre, 25));
+    if (centavos < 0)
+        throw EBoletoErro(QStringLiteral("Valor do título inválido: %1 centavos. O valor não pode ser negativo.")
+                              .arg(centavos));
+    if (centavos > 9999999999LL)
+        throw EBoletoErro(QStringLiteral("Valor do título inválido: %1 centavos. O código de barras comporta até "
+                                         "R$ 99.999.999,99.")
+                              .arg(centavos));
     // The zero padding fixes every position: 3 + 1 + 4 + 10 + 25 = 43 digits. The check digit is
     // computed over these and only then inserted at index 4.
     const QString semDigito = banco + u'9' + QStringLiteral("%1").arg(FatorVencimento(vencimento), 4, 10, QChar(u'0'))
@@ -126,7 +185,8 @@
 QString LinhaDigitavel(const QString& codigoBarras)
 {
     if (codigoBarras.size() != 44 || !SoDigitos(codigoBarras))
-        throw EBoletoErro(QStringLiteral("Código de barras deve ter 44 dígitos: \"%1\".").arg(codigoBarras));
+        throw EBoletoErro(QStringLiteral("Código de barras deve ter 44 dígitos: \"%1\".").arg(codigoBarras)
+                          + MotivoDaRecusa(codigoBarras, 44));
     // With the check digit in place, the free field starts at index 19.
     const QString campoLivre = codigoBarras.mid(19);
     const auto comDigito = [](const QString& campo) { return campo + QString::number(Modulo10(campo)); };
